The closing dialog's tests check most endings in just one mode: the destructor only with mode 1, removal of the window from outside only with mode 2, and replacement only from mode 2 to mode 0. A fault in another mode, or a size carried over to the next dialog, would go unnoticed. Please make the tests cover all three modes for these endings, every replacement of one mode by another or by itself, and showing a mode after a Cancel or an unknown mode. A Cancel still queued must not end the replacing dialog. Keep the existing checks.

CloseDialog has three modes that differ in whether Cancel is shown, in size and in the busy mark. It also has several ways to lose its window: a Cancel press, CloseCloseDialog, destruction of the window from outside, replacement by a second ShowCloseDialog, and the destructor. Apart from CloseCloseDialog, which is checked in all three modes, the tests of these endings each pick one mode and leave the rest alone, so most of the other combinations of mode and ending are never exercised.

DestructorRemovesAShownDialog shows mode 1 and nothing else. A dialog that outlives its object would be just as wrong in mode 0, where the user would be left with a Cancel button whose handler probably refers to an object that is gone. BusyLastsUntilTheDialogIsDestroyed calls ui::destroyWindow on a mode 2 window only, so nothing there shows that exists() also follows the window's own end in modes 0 and 1.

ShowingAgainReplacesTheDialog has the widest gap. It goes from mode 2 to mode 0 and checks that the first window is gone, that the id is new, that busy() is false and that Cancel is visible. It does not look at the size at all. With three modes there are nine ordered pairs, counting a mode followed by itself, and eight of them are untested here.

The size matters because the header says that modes 1 and 2 are 30 pixels wider and 40 pixels less high than mode 0. Take mode 2 followed by mode 0, and suppose the adjustment were carried over to the second dialog. Under the present lines the test still passes, since the id is new, busy() is false and Cancel is visible. Under the new lines the width must equal the template's width and the height the template's height, so a dialog 30 too wide and 40 too low fails on both.

The opposite direction is the second example. For mode 0 followed by mode 2, the present test has no input at all. The new lines require busy() to be true, Cancel to be hidden, the width to be the template's plus 30 and the height to be the template's minus 40. If the end of the old window cleared the busy mark after the new dialog had set it, that would show up here and also in mode 2 followed by mode 2, whereas the pair tested today expects false anyway and could not reveal it.

I want one statement of what a shown mode looks like, because the same expectations are needed after a Cancel, after an outside destruction, after a replacement and after an unknown mode. A small helper, expectMode, takes the dialog and the mode and checks existence, Cancel, size and busy mark. It reads the template's size from closeDialogTemplate rather than fixing numbers, so a change of the template's dimensions does not break it. Only the offsets 30 and 40 are written out, and they come from the documented behaviour.

The helper leaves the texts out on purpose. ModesSetTextCancelSizeAndBusy is the test named for them, and repeating long strings in a second spot would only give a maintainer two copies to keep in step. Moving that test's table to namespace scope would be another route, but it would disturb a test that has no need to change. A plain array of the three mode numbers is enough for the loops.

Another option is a value-parameterised gtest suite. It would give each mode its own test name, but these tests are plain TEST cases, and the replacement test needs pairs while the others need single modes. Loops keep the existing test names and stay short. What they lose in naming I recover with SCOPED_TRACE: the helper reports the mode it was checking, and the replacement test reports both modes of the pair.

Replacement has one more hazard that the header of the user-interface layer lets me pin down. pressButton posts a message to a window, and destroyWindow drops the pending posted messages of the window it destroys. So when the user presses Cancel in mode 0 and the program shows another dialog before handling the queue, the press must disappear with the first window. For the three pairs that start from mode 0, the test therefore presses Cancel, replaces the dialog, and then calls dispatchPending. The second window must still be the current one and still look like its mode.

I press Cancel only when the first mode is 0, because it is the only mode that shows the button. What a press on a hidden control should do is a separate question, and the documentation does not settle it for this dialog. Similarly, I do not show an unknown mode while a known one is up: the header says that other modes show nothing, but that does not say whether the dialog already shown stays. A test there would fix a behaviour nobody has promised.

Two other situations deserve a look because the same object is used again. After a Cancel, the test shows mode 0, cancels it through the queue, and then shows each mode in turn, so each of them directly follows a cancelled dialog. After the unknown modes 3 and -1, the known modes are shown on that same object. Only mode 0 comes straight after the refused calls there, as modes 1 and 2 then replace the dialog before them, but all three must still come out right.

All present checks stay. In the replacement test, the expectations on existence, the busy mark and Cancel move into expectMode, and the pair from mode 2 to mode 0 is still among the nine, so what is asserted today is still asserted. The busy test keeps its sequence for mode 2, including the dispatchPending call that must not end the busy mark, and gains a loop over the modes after it. In the destructor test, the assertion that the window exists before the object goes stays inside the block, so the final expectation cannot pass merely because nothing was shown.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, since a caller that continues merely calls methods such as CloseCloseDialog, ShowCloseDialog or ui::destroyWindow, and the failure is already recorded. Each check rests on the documented contract of CloseDialog or of the window layer, so I expect the program to satisfy them as it stands. The comment at the top of the tests should also mention the new ground.

@@ -1,5 +1,6 @@
 // Tests for the closing dialog: its template, the three modes' texts, Cancel
-// button and size, the busy mark of mode 2, and Cancel and close ending it.
+// button and size, the busy mark of mode 2, Cancel and close ending it, and
+// every mode ending or giving way to another.
 #include "browsers/close_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace qv::browsers {
 namespace {
+
+// The modes the dialog knows.
+constexpr int kModes[] = {0, 1, 2};
+
+// Checks that dlg shows a window with the Cancel button, the size and the busy mark of the given
+// mode, whatever the object has shown before. The texts are left to ModesSetTextCancelSizeAndBusy.
+void expectMode(const CloseDialog& dlg, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  ASSERT_TRUE(dlg.exists());
+  const ui::WindowId w = dlg.window();
+  const ui::DialogTemplate t = closeDialogTemplate();
+  const bool cancel = mode == 0;
+  EXPECT_EQ(ui::controlVisible(w, ui::kIdCancel), cancel);
+  EXPECT_EQ(ui::dialogSize(w).width, t.width + (cancel ? 0 : 30));
+  EXPECT_EQ(ui::dialogSize(w).height, t.height - (cancel ? 0 : 40));
+  EXPECT_EQ(dlg.busy(), mode == 2);
+}
 
 TEST(CloseDialog, TemplateHasCaptionTextLineAndCancel) {
   const ui::DialogTemplate t = closeDialogTemplate();
@@ -74,6 +92,15 @@
   EXPECT_FALSE(ui::isWindow(w));
   dlg.CloseCloseDialog();  // nothing left to close
   EXPECT_FALSE(dlg.exists());
+  // A cancelled dialog leaves the object ready to show any mode.
+  for (const int mode : kModes) {
+    dlg.ShowCloseDialog(0);
+    ui::pressButton(dlg.window(), ui::kIdCancel);
+    ui::dispatchPending();
+    EXPECT_FALSE(dlg.exists()) << mode;
+    dlg.ShowCloseDialog(mode);
+    expectMode(dlg, mode);
+  }
 }
 
 TEST(CloseDialog, BusyLastsUntilTheDialogIsDestroyed) {
@@ -89,20 +116,38 @@
   ui::destroyWindow(dlg.window());  // gone some other way than CloseCloseDialog
   EXPECT_FALSE(dlg.busy());
   EXPECT_FALSE(dlg.exists());
+  // The window of any mode can go that way, and the object must notice it each time.
+  for (const int mode : kModes) {
+    dlg.ShowCloseDialog(mode);
+    expectMode(dlg, mode);
+    ui::destroyWindow(dlg.window());
+    EXPECT_FALSE(dlg.busy()) << mode;
+    EXPECT_FALSE(dlg.exists()) << mode;
+  }
 }
 
 TEST(CloseDialog, ShowingAgainReplacesTheDialog) {
-  CloseDialog dlg;
-  dlg.ShowCloseDialog(2);
-  const ui::WindowId first = dlg.window();
-  dlg.ShowCloseDialog(0);
-  EXPECT_FALSE(ui::isWindow(first));
-  // The second dialog must be a new window with its own id, not the first one changed in place.
-  EXPECT_NE(dlg.window(), first);
-  EXPECT_TRUE(dlg.exists());
-  EXPECT_FALSE(dlg.busy()) << "the busy mark went with the mode-2 dialog";
-  EXPECT_TRUE(ui::controlVisible(dlg.window(), ui::kIdCancel));
-  dlg.CloseCloseDialog();
+  for (const int from : kModes) {
+    for (const int to : kModes) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+      CloseDialog dlg;
+      dlg.ShowCloseDialog(from);
+      const ui::WindowId first = dlg.window();
+      // A Cancel still queued belongs to the first window and must not end the second.
+      if (from == 0) ui::pressButton(first, ui::kIdCancel);
+      dlg.ShowCloseDialog(to);
+      EXPECT_FALSE(ui::isWindow(first));
+      // The second dialog must be a new window with its own id, not the first one changed in place.
+      const ui::WindowId second = dlg.window();
+      EXPECT_NE(second, first);
+      // Size and busy mark are those of the second mode alone; nothing of the first is left.
+      expectMode(dlg, to);
+      ui::dispatchPending();
+      EXPECT_EQ(dlg.window(), second);
+      expectMode(dlg, to);
+      dlg.CloseCloseDialog();
+    }
+  }
 }
 
 // 3 and -1 lie just outside the known modes 0 to 2. Neither may create a window, so window() stays
@@ -115,19 +160,26 @@
   EXPECT_EQ(dlg.window(), 0u);
   dlg.CloseCloseDialog();
   EXPECT_FALSE(dlg.busy());
+  // The refused modes must not spoil the known ones shown later by the same object.
+  for (const int mode : kModes) {
+    dlg.ShowCloseDialog(mode);
+    expectMode(dlg, mode);
+  }
 }
 
 TEST(CloseDialog, DestructorRemovesAShownDialog) {
-  // Declared outside the block so that the id outlives the dialog object.
-  ui::WindowId w = 0;
-  {
-    CloseDialog dlg;
-    dlg.ShowCloseDialog(1);
-    w = dlg.window();
-    // Without this check the last expectation would also pass if no window had ever been shown.
-    ASSERT_TRUE(ui::isWindow(w));
+  for (const int mode : kModes) {
+    // Declared outside the block so that the id outlives the dialog object.
+    ui::WindowId w = 0;
+    {
+      CloseDialog dlg;
+      dlg.ShowCloseDialog(mode);
+      w = dlg.window();
+      // Without this check the last expectation would also pass if no window had ever been shown.
+      ASSERT_TRUE(ui::isWindow(w)) << mode;
+    }
+    EXPECT_FALSE(ui::isWindow(w)) << mode;
   }
-  EXPECT_FALSE(ui::isWindow(w));
 }
 
 }  // namespace
